The clipboard owner for the end-to-end tests picks its piece size from the X server alone, about 1 MB under Xvfb, so exercising a transfer in pieces takes a large file. Let the caller optionally give a smaller piece size in bytes after the file, so that a short text can go in pieces too. Refuse unusable sizes with a message. Runs with only a file must behave as before.

The piece size is fixed by one expression, `(size_t)maxRequest / 4`, and the comment above it puts the result at 1 MB under Xvfb. Nothing on the command line can influence it: any `argc` other than 2 prints the usage line and returns 2. A test that wants the INCR protocol therefore needs a file of more than that size. With pieces that large, it is also awkward to put a piece boundary at a chosen byte, for example in the middle of a multi-byte UTF-8 character, which is where a reader of the clipboard is likely to go wrong.

I take the size as an optional second argument, because the program already takes its one input by position and a single extra value does not justify option parsing. The value replaces `piece` right where it is computed. The code that serves requests probably decides between a direct reply and a transfer in pieces by comparing the data size with `piece`, and cuts by the same variable, so it should need no change. A switch that merely forces INCR would be smaller, but it would not let a test choose where the boundaries fall.

Parsing follows the style of `fw_window_arg` in the shared helper header: `strtoul`, a check of the end pointer, a message and exit code 2. That function itself does not fit, since it accepts hex and its message speaks of a window id. `strtoul` also accepts a minus sign and wraps the value around, so I require the first character to be a digit, which rejects an empty string as well. Zero is refused, because a transfer in pieces of zero bytes could never deliver anything. A size above the computed default is refused too, rather than lowered silently: a test that asks for a certain size should not run with another one. That check has to wait until the display is open, but it still comes before the window is created and the clipboard is claimed.

Take a 10-byte file and the size 4. Today `argc` is 3, so the program prints the usage and returns 2. With the new argument `piece` becomes 4, and the text should go out as 4, 4 and 2 bytes, followed by the empty piece that ends an INCR transfer. With `-4` or `4k` the program says that this is not a piece size and exits with 2. With only a file, `askedPiece` is 0, neither new condition holds, and `piece` keeps the value derived from `maxRequest`.

The opening comment says that text larger than the server's largest request goes in pieces, which would be wrong for a small chosen size, so it has to describe the new argument. A test should pin down that a short text with multi-byte characters arrives intact with a size that splits one of them, that a text exactly as long as the size arrives whole, and that 0 and an oversized value exit with 2 without printing "ready".

@@ -1,6 +1,8 @@
 /* For the end-to-end tests: owns the X clipboard with the bytes of a file, as a desktop
- * program does, and serves them until it is killed. Text larger than the server's largest
- * request goes in pieces (the INCR protocol), as common clipboard tools send it.
+ * program does, and serves them until it is killed. Text larger than one piece goes in
+ * pieces (the INCR protocol), as common clipboard tools send it. The size of a piece
+ * follows from the server's largest request; PIECE, where given, is a smaller one in
+ * bytes, so that a short text goes in pieces too.
  * Prints "ready" once it owns the clipboard. */
 #include <X11/Xatom.h>
 
@@ -66,13 +68,29 @@
 	XSendEvent(display, request->requestor, False, NoEventMask, &reply);
 }
 
+/* TEXT as a piece size in bytes, decimal; exits 2 with a message where it is none. */
+static size_t
+piece_arg(const char* text)
+{
+	char* end = NULL;
+	unsigned long piece = strtoul(text, &end, 10);
+	/* strtoul would take a sign, and wrap a negative number around. */
+	if (text[0] < '0' || text[0] > '9' || *end != '\0' || piece == 0) {
+		fprintf(stderr, "fw_clip_owner: not a piece size: %s\n", text);
+		exit(2);
+	}
+	return (size_t)piece;
+}
+
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: fw_clip_owner FILE\n");
+	if (argc != 2 && argc != 3) {
+		fprintf(stderr, "usage: fw_clip_owner FILE [PIECE]\n");
 		return 2;
 	}
+	/* 0 where the caller leaves the size to the server's limit. */
+	size_t askedPiece = argc == 3 ? piece_arg(argv[2]) : 0;
 	gData = read_file(argv[1], &gSize);
 	if (gData == NULL) {
 		fprintf(stderr, "fw_clip_owner: cannot read %s\n", argv[1]);
@@ -90,6 +108,13 @@
 		maxRequest = XMaxRequestSize(display);
 	/* The piece size of common clipboard tools: 1 MB under Xvfb. */
 	size_t piece = (size_t)maxRequest / 4;
+	if (askedPiece > piece) {
+		fprintf(stderr, "fw_clip_owner: piece size %zu is over the limit of %zu\n", askedPiece,
+				piece);
+		return 2;
+	}
+	if (askedPiece != 0)
+		piece = askedPiece;
 	Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 	XSetSelectionOwner(display, clipboard, window, CurrentTime);
 	if (XGetSelectionOwner(display, clipboard) != window) {
